In the command line fuzz target, the LXCat check and the table check each step through the output's lines with their own position arithmetic, and each has its own loop looking for control characters. The two copies can drift apart and hide the rules actually being checked. Have them share one way of doing both, with every invariant, its message and the order of checks unchanged.

Both check_lxcat and the table part of check_output keep a `start` offset, look for the next '\n', fall back to text.size() when there is none, build a string_view for the line and finish with `start = end + 1`. Both then run a character loop that casts each char and calls is_control. The only real difference between those character loops is that a table accepts '\t' once the comment lines are over. So the rules I care about, KEY: value in one function and comments, header, rows in the other, sit inside bookkeeping that is written twice.

For the line walking, fuzz_support.h already offers split_lines, and its behaviour matches these loops: a line comes without its LF, a last line without an LF still counts, a final LF does not start another line, and an empty text gives no lines. Writing another local iterator would only add a fourth version. check_lxcat needs the line number for its `index == 2` and `index >= 2` conditions, so it keeps an indexed loop over the vector, whereas check_output can use a range-for. The views point into the text that the caller holds, so they stay valid for the whole loop.

For the control characters, I replace is_control with holds_control, which takes a whole line and a flag that lets tabs through. check_output passes `part != comments` for the flag, and it must do so after `part` has moved to header, because the header line is tab-separated too. I leave the check calls and their messages in the two functions instead of moving them into the helper, since each message says which kind of output broke the invariant. One cost is that check_lxcat now splits the whole text before it returns at the dashes, where the present loop stops searching there. That affects only a little time and memory, not what is checked.

Take the table "# sigmat\nE\tsigma\n0.1\t2". The present loop yields three lines, the last one ending at text.size(), and accepts the tabs in the second and third. split_lines yields the same three lines, and holds_control returns false for each, because the flag is true from the header on. If the first line is "# sigmat\tx" instead, the present condition fails on the tab because `part` is still comments. With the new code the flag is false there, holds_control returns true, and the check aborts with the same message.

Within a line, the control character check still comes before the KEY: value check or the header check, so an input that breaks both reports the same message as before. What deserves pinning down is a tab in a comment against a tab in a row, the byte 0x7f, bytes above it (which must stay accepted, hence the cast to unsigned char), and a last line without an LF. Replaying an existing corpus, if one is kept, should give the same verdict for each input.

@@ -53,24 +53,25 @@
     return files;
 }
 
-bool is_control(unsigned char c) {
-    return c < 0x20 || c == 0x7f;
+// Whether a line holds a control character, tabs left aside where they separate columns.
+bool holds_control(std::string_view line, bool tabs_separate = false) {
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 || byte == 0x7f) && !(tabs_separate && c == '\t'))
+            return true;
+    }
+    return false;
 }
 
 // An LXCat block: below its keyword, its process and (excitation) its threshold, every line
 // of the header is "KEY: value" up to the dashes, and none holds a control character.
 void check_lxcat(std::string_view text) {
-    std::size_t start = 0;
-    for (int index = 0; start < text.size(); ++index) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+    const std::vector<std::string_view> lines = fuzz::split_lines(text);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string_view line = lines[index];
         if (line.starts_with("-----"))
             return;
-        for (char c : line)
-            check(!is_control(static_cast<unsigned char>(c)),
-                  "an LXCat line holds no control character");
+        check(!holds_control(line), "an LXCat line holds no control character");
         const bool threshold = index == 2 && text.starts_with("EXCITATION");
         if (index >= 2 && !threshold) {
             const std::size_t colon = line.find(':');
@@ -79,7 +80,6 @@
                 keyed = std::isupper(static_cast<unsigned char>(line[i])) || line[i] == '.';
             check(keyed, "every header line of an LXCat block is KEY: value");
         }
-        start = end + 1;
     }
 }
 
@@ -102,17 +102,11 @@
     if (!text.starts_with("# sigmat"))
         return;
     enum { comments, header, rows } part = comments;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line(text.data() + start, end - start);
+    for (const std::string_view line : fuzz::split_lines(text)) {
         if (part == comments && !line.starts_with('#'))
             part = header;
-        for (char c : line)
-            check(!is_control(static_cast<unsigned char>(c)) || (part != comments && c == '\t'),
-                  "a line of a table holds no control character but its separator");
+        check(!holds_control(line, part != comments),
+              "a line of a table holds no control character but its separator");
         if (part == header) {
             bool named = false;
             for (char c : line)
@@ -122,7 +116,6 @@
         } else if (part == rows) {
             check(!line.starts_with('#'), "no comment among the rows");
         }
-        start = end + 1;
     }
 }
 
